While an undo mark is set, the measurement rule set records one former entry for every call that enters or removes a scalar, including calls that enter a scalar under the name it already has. A long-lived mark therefore keeps a record that grows with the number of calls, and rolling back replays every step of it. We want what is kept for undo to be bounded by the scalars that really changed under each mark. Lookups, set sizes, and the results of rolling back or discarding marks, nested ones included, must stay as they are.

The undo support of the measurement sets is one flat `journal` of `Former` records plus `markStarts`, which holds the journal size at the moment each mark was set. `Remember` appends a record whenever at least one mark is set, without asking whether the scalar has been recorded under that mark already. `RolledBack` pops records one at a time down to the mark's start and writes each back with `Put`. The result is right, but the cost follows the number of calls and not the number of scalars.

The insertion makes this worse, because it calls `Remember(part, scalar)` unconditionally. When the scalar already holds the name, the two conditions on `holder` skip the other scalar, but the scalar's own entry is still journaled and written again with the same name. The scalar code of the program enters scalars again from several places, so repeated insertions with an unchanged name are probably common.

Discarding gives little relief. `Discarded` clears the journal only when `index` is 0. For an inner mark it just shortens `markStarts`, so every record made under that mark stays in the journal on behalf of the mark before it. With one outer mark held for a long time and many short inner marks set and discarded, the journal keeps each intermediate state, although only the oldest state of each scalar can matter to the outer mark.

Take scalar 7 of part 1, entered as "length1" before a mark is set. Under the mark it is entered as "length2", then "length3", then "length3" again. Today the journal receives three records with the names "length1", "length2" and "length3", and a rollback writes all three back in reverse order to arrive at "length1". With one former entry per scalar and mark, the first change keeps "length1", the second finds an entry already kept, and the third returns before anything is recorded. The rollback then makes a single write and reaches the same name.

So I give each mark its own container of former entries, keyed by part and scalar, and let the first record win. The value is an optional name, where an empty optional says that the scalar was not in the set. That replaces the `named` flag and the separate string of `Former`. The part has to be in the key because the insertion takes the object and the scalar as separate arguments, so nothing there guarantees that one scalar tag is used with one part only.

A smaller repair would keep the flat journal and search it backwards to the current mark's start before appending. That turns each change into a linear scan, and it still leaves duplicates behind when an inner mark is discarded, since the records of both marks then lie in one range. A side index of recorded scalars would avoid the scan, but it would have to be corrected on every rollback and discard. Containers per mark make both operations follow directly from the data.

I choose `std::map` over `std::unordered_map` for these containers for two reasons. A pair of tags has no standard hash, while it compares without further code. Also, the undo client's functions must not throw, and `std::map::merge` relinks nodes without allocating, whereas a hash table may have to rehash when it takes nodes in. The logarithmic lookup should not matter for the number of measurement scalars that a part is likely to have.

Both rollback and discard need the same first step: take off the marks from `index` on and reduce what they keep to one entry per scalar. `TakeMarks` does this from the outermost of those marks inwards. Because `merge` leaves a key alone that the target already has, the entry of the outermost mark wins. That is the correct entry, since it describes the scalar at the earliest of the moments concerned. When `index` is not below the number of marks, the loop does not run and the function answers an empty map, which matches the tolerance of the present bounds checks.

The order in which a rollback writes the entries back now needs an argument, because the present code relies on strict reverse order. Suppose a holds "length1" and b is not in the set, and under a mark b takes "length1". The mark keeps a with "length1" and b with no name. If a is restored first, `byName` points to a while `nameOf` still has a stale entry for b. Restoring b then finds "length1" held by a different scalar, leaves that name alone and erases only b's own `nameOf` entry. If b is restored first, the name is simply free when a returns. Both orders end in the same state.

That argument needs every scalar whose entry changed to be among the kept ones. The insertion ensures it by calling `Remember` for the former holder before removing it, and for the scalar before writing it. The deletion already calls `Remember` directly before `Put`. Recording the scalar after the former holder has been removed is safe too, since removing a different scalar does not touch this scalar's entry.

After `TakeMarks`, `Discarded` hands the folded entries to the last remaining mark. With `index` 0 no mark remains, so the entries are dropped and the changes become permanent, as they do today. Otherwise the last remaining mark is `index - 1`, and its own entries are kept in preference because they are older. Testing for an empty vector also avoids indexing `index - 1` directly, so an index beyond the known marks cannot lead to an access out of range.

`Put` takes the optional by value, so a rollback can move the names out of the map it is consuming. This makes it necessary to change the remaining calls that pass `nullptr`. A null pointer would be accepted as the start of a `std::string` inside the optional and would be wrong at run time, not rejected by every compiler. Both removals therefore pass `std::nullopt`. The line in `Put` that writes `byName` can stay, because `*name` reads the same for an optional as for a pointer.

The set can be created after marks were set, and `Sets` handles that today by giving each existing mark a start of 0. Giving each existing mark an empty container is the equivalent. Changes made from then on are recorded under the innermost mark, and rolling back to an outer one folds the inner entries in. `MarkSet` likewise only grows the vector to the given count, so a mark that is already known keeps its entries.

A test should pin down the results, since the amount kept is not observable from outside. It should enter a scalar under several names within one mark and roll back, let b take a's name and check that both lookup and size return to their former values, and exchange the names of two scalars under a mark before undoing it. For nested marks it should change a scalar under the outer mark, change it again under the inner one, discard the inner mark and roll back the outer one, expecting the name from before both. A repeated insertion under the same name should leave lookup and size unchanged.

@@ -1,8 +1,11 @@
 // The measurement rule set of each part: the names under which the rule language
 // and expressions find the part's measurement scalars. It is kept for the session
 // (the measurement services rebuild it for a loaded part) and follows undo marks:
-// while marks are set, each change journals the entries it overwrites, and a
-// rollback replays the journal backwards.
+// each mark keeps the entries that changed under it as they were when it was set,
+// one per scalar however often that scalar changes. A rollback puts them back; a
+// discarded mark hands them to the mark before it.
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -20,29 +23,28 @@
     std::unordered_map<tag_t, std::string> nameOf;
 };
 
-// A scalar's entry as it was before a change: its name, or none.
-struct Former {
-    tag_t part;
-    tag_t scalar;
-    bool named;
-    std::string name;
-};
+// A scalar's entry: its name, or none when it is not in the set.
+using Entry = std::optional<std::string>;
+
+// Entries as they were when a mark was set, by part and scalar. An ordered map:
+// handing its entries to another mark relinks them and allocates nothing.
+using FormerEntries = std::map<std::pair<tag_t, tag_t>, Entry>;
 
 struct MeasureSets {
     std::unordered_map<tag_t, PartSet> parts;
-    std::vector<Former> journal;
-    std::vector<std::size_t> markStarts;  // journal size when each mark was set
+    std::vector<FormerEntries> marks;  // what each mark keeps, the outermost first
 };
 
 MeasureSets& Sets();
 
 void MarkSet(int count) {
     MeasureSets& s = Sets();
-    while (s.markStarts.size() < static_cast<std::size_t>(count)) s.markStarts.push_back(s.journal.size());
+    const auto wanted = static_cast<std::size_t>(count);
+    if (s.marks.size() < wanted) s.marks.resize(wanted);
 }
 
-// Writes a scalar's entry (a name, or none) without journaling.
-void Put(tag_t part, tag_t scalar, const std::string* name) {
+// Writes a scalar's entry (a name, or none) without keeping the former one.
+void Put(tag_t part, tag_t scalar, Entry name) {
     PartSet& set = Sets().parts[part];
     auto old = set.nameOf.find(scalar);
     if (old != set.nameOf.end()) {
@@ -52,25 +54,33 @@
     }
     if (!name) return;
     set.byName[*name] = scalar;
-    set.nameOf[scalar] = *name;
+    set.nameOf[scalar] = std::move(*name);
+}
+
+// Takes off the marks from `index` on and answers what they kept, folded into one:
+// where several kept the same scalar, the entry of the outermost counts.
+FormerEntries TakeMarks(std::size_t index) {
+    MeasureSets& s = Sets();
+    FormerEntries folded;
+    for (std::size_t i = index; i < s.marks.size(); ++i) folded.merge(s.marks[i]);
+    if (index < s.marks.size()) s.marks.resize(index);
+    return folded;
 }
 
 void RolledBack(int index) {
-    MeasureSets& s = Sets();
-    if (static_cast<std::size_t>(index) >= s.markStarts.size()) return;
-    const std::size_t start = s.markStarts[static_cast<std::size_t>(index)];
-    while (s.journal.size() > start) {
-        const Former f = std::move(s.journal.back());
-        s.journal.pop_back();
-        Put(f.part, f.scalar, f.named ? &f.name : nullptr);
-    }
-    s.markStarts.resize(static_cast<std::size_t>(index));
+    // The entries may go back in any order: every scalar changed since the mark is
+    // among them, and one that lost its name to another put back before it leaves
+    // that name alone.
+    for (auto& [key, name] : TakeMarks(static_cast<std::size_t>(index)))
+        Put(key.first, key.second, std::move(name));
 }
 
 void Discarded(int index) {
+    FormerEntries entries = TakeMarks(static_cast<std::size_t>(index));
+    // The mark before keeps its own entries, which are older; with no mark left
+    // the changes are permanent and the entries go.
     MeasureSets& s = Sets();
-    if (static_cast<std::size_t>(index) < s.markStarts.size()) s.markStarts.resize(static_cast<std::size_t>(index));
-    if (index == 0) s.journal.clear();
+    if (!s.marks.empty()) s.marks.back().merge(entries);
 }
 
 const OM_undo_client_s g_client = {MarkSet, RolledBack, Discarded};
@@ -78,23 +88,21 @@
 MeasureSets& Sets() {
     static MeasureSets* sets = [] {
         auto* made = new MeasureSets;
-        for (int i = 0; i < OM_ask_undo_mark_count(); ++i) made->markStarts.push_back(0);
+        made->marks.resize(static_cast<std::size_t>(OM_ask_undo_mark_count()));
         OM_add_undo_client(&g_client);
         return made;
     }();
     return *sets;
 }
 
-// Journals the scalar's present entry before it changes.
+// Keeps the scalar's present entry in the innermost mark before it changes; an
+// entry the mark keeps already is the older one and stays.
 void Remember(tag_t part, tag_t scalar) {
     MeasureSets& s = Sets();
-    if (s.markStarts.empty()) return;
-    PartSet& set = s.parts[part];
+    if (s.marks.empty()) return;
+    const PartSet& set = s.parts[part];
     auto it = set.nameOf.find(scalar);
-    if (it == set.nameOf.end())
-        s.journal.push_back(Former{part, scalar, false, {}});
-    else
-        s.journal.push_back(Former{part, scalar, true, it->second});
+    s.marks.back().try_emplace(std::pair{part, scalar}, it == set.nameOf.end() ? Entry{} : Entry{it->second});
 }
 
 // The part of the object; the sets of parts that left the session go.
@@ -116,10 +124,14 @@
     const std::string key = name;
     PartSet& set = Sets().parts[part];
     auto holder = set.byName.find(key);
-    if (holder != set.byName.end() && holder->second != scalar) Remember(part, holder->second);
+    if (holder != set.byName.end()) {
+        const tag_t former = holder->second;
+        if (former == scalar) return;  // entered so already: nothing to change or to undo
+        Remember(part, former);
+        Put(part, former, std::nullopt);
+    }
     Remember(part, scalar);
-    if (holder != set.byName.end() && holder->second != scalar) Put(part, holder->second, nullptr);
-    Put(part, scalar, &key);
+    Put(part, scalar, key);
 }
 
 void EXP__delete_from_measurement_kq_set(tag_t object, tag_t scalar) {
@@ -130,7 +142,7 @@
     auto found = Sets().parts.find(part);
     if (found == Sets().parts.end() || !found->second.nameOf.count(scalar)) return;
     Remember(part, scalar);
-    Put(part, scalar, nullptr);
+    Put(part, scalar, std::nullopt);
 }
 
 tag_t EXP__lookup_in_measurement_kq_set(tag_t object, const char* name) {
